When Wine fails to start the program, the test output is a poor record of why. The first report prints Wine's output raw, so line ends split the message and a zero byte cuts it short. The report of a second failure leaves the output out entirely. Both reports should show the complete output, readable on one line, so that a failed start can be diagnosed from the test log.

RunOnWine reports a failed start in two places. The first printf passes result.output.c_str() to a %s inside literal double quotes, so the bytes reach the log exactly as they came. The second printf, for a start that fails again, gives only result.status. That second case is where the output matters most, because no further start follows and the reader has to work out the cause from the log.

Printing the bytes raw has two effects. Suppose the first start ends with status 1 and the output is "could not load" followed by CR LF. Today the message breaks after "could not load", and the closing quote and "starting it once more" land on a line of their own. If the output is the three bytes a, zero, b, %s stops at the zero byte and the log shows only "a", with no sign that anything is missing. With escapes, the first case reads output "could not load\r\n" on a single line, and the second reads output "a\x00b". If the second start fails with the same CR LF output, its report changes from just (status 1) to (status 1, output "could not load\r\n").

I want one small helper that returns the output already between double quotes, used by both messages, so that the two reports cannot drift apart. QuoteArgument already exists, but it serves the splitter of a raw command line: it leaves line feeds and zero bytes as they are and doubles backslashes only before a quote, so it does not solve this. Escaping must also cover the double quote and the backslash themselves. Otherwise a literal backslash followed by n in the output would look the same as a line feed. The remaining control bytes become \x and exactly two hex digits, which keeps them distinct from any text that follows. I compare byte values directly, below 0x20 or equal to 0x7f, instead of calling std::iscntrl, so that the result does not depend on the locale. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible.

Empty output still gives output "" in the first message, and plain text without quotes, backslashes or control bytes gives the same first message as today. I set no length limit, since a cut would bring back the problem of missing output; a very long output therefore makes a very long line. Only the printed text changes: the RunResult that goes back to the runners keeps its raw output, its status and its starts value, and the second start happens under the same condition as before. Any script that matches the exact wording of the second report would have to allow for the added output, which still has to be checked.

A test should pin down both messages with an executable that cannot be started, provided that Wine then leaves the mark empty. It should check that each report stays on one line and that the returned output is still unescaped.

@@ -101,6 +101,33 @@
     fs::path path_;
 };
 
+// Output as a message shows it, whole and on one line: between double
+// quotes, with line ends, other control bytes, quotes and backslashes as
+// escapes.
+std::string Quoted(const std::string& output)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : output) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 RunResult StartOnce(const std::vector<std::string>& arguments, const fs::path& cwd,
                     const std::optional<std::string>& mode, const fs::path& executable,
                     bool* started)
@@ -133,12 +160,13 @@
     if (started)
         return result;
     std::printf(
-        "Wine did not start the program (status %d, output \"%s\"): starting it once more\n",
-        result.status, result.output.c_str());
+        "Wine did not start the program (status %d, output %s): starting it once more\n",
+        result.status, Quoted(result.output).c_str());
     result = StartOnce(arguments, cwd, mode, executable, &started);
     result.starts = 2;
     if (!started)
-        std::printf("Wine did not start the program again (status %d)\n", result.status);
+        std::printf("Wine did not start the program again (status %d, output %s)\n", result.status,
+                    Quoted(result.output).c_str());
     std::fflush(stdout);
     return result;
 }
